The test for the dictionary notice claims that "CHECKING DICTIONARY" blinks during the search, but it looks at a single cell at the left edge of the centre box. A notice whose letters stand steady, wholly or in part, can still pass. The test should fail unless the letters of the notice themselves blink, and should say which letter does not. The edge cell must still be checked.

The test finds "CHECKING DICTIONARY" in the text of the centre box, counts the newlines before it to get the screen row, and then asks whether the cell at column 30 of that row blinks. Column 30 is fixed: it does not depend on where in the row the notice was found. The message "the notice blinks" therefore claims more than the check establishes. At best the cell is the first letter of the notice, and at worst it is a blank beside it.

Two frames show the gap. Suppose the notice starts at column 31, the blank at column 30 blinks and the letters are steady: the present check passes although no letter blinks. Suppose instead that the notice starts at column 30 and only "CHECKING" blinks: the present check passes again, because it sees the "C". With the new check the first frame fails at the "C" in column 31, and the second fails at the "D" of "DICTIONARY" in column 39. A notice that blinks throughout passes in either position, provided that column 30 blinks too.

I put the check in a helper, textBlinks, which takes the row and the text, finds the columns where the text stands, and examines the cells there. I could derive the column from the offset of the match in box, but that offset counts bytes, while TermCell::text() returns UTF-8. A multi-byte character to the left of the notice would shift the result. Comparing the text cell by cell avoids this. The helper returns an AssertionResult, so a failure names the letter, its row and its column and prints the screen, where a plain bool would only say that something is wrong.

The blank between the two words is exempt, because a blinking blank looks the same as a steady one and the player only sees the letters. The notice is 19 characters long and the box spans columns 30 to 50, so the search tries the starting columns 30, 31 and 32 and never reads past the box. If the text is not in the given row, the helper fails instead of passing silently. The call stays behind the existing condition that the notice was found, so a missing notice is still reported once, by the EXPECT_NE.

I keep the check of column 30, since dropping it would loosen the test if that cell is a blank beside the notice. Only its failure message changes, so that it says what it really looks at. The notice is probably drawn in one piece with one attribute, so the letters should blink wherever the edge cell does, and the game should pass unchanged. What the test should pin down is that each letter blinks while the program is stopped, and the cells are still read before continueProgram, so the timing of the test stays as it is.

@@ -38,6 +38,28 @@
     text += '\n';
   }
   return text;
+}
+
+// Whether every letter of the text blinks, where the text stands in this row
+// of the centre box.
+::testing::AssertionResult textBlinks(const PtyTerminal& t, int row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int first = 30; first + length - 1 <= 50; ++first) {
+    std::string shown;
+    for (int x = first; x < first + length; ++x) shown += t.cell(x, row).text();
+    if (shown != text) continue;
+    for (int x = first; x < first + length; ++x) {
+      const TermCell cell = t.cell(x, row);
+      if (cell.text() != " " && !cell.blink)
+        return ::testing::AssertionFailure()
+               << "\"" << cell.text() << "\" at row " << row << ", column " << x
+               << " does not blink\n"
+               << t.screenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << "\n"
+                                       << t.screenText();
 }
 
 // From the start of a game to a claim of five letters on the board that the
@@ -96,11 +118,13 @@
   ASSERT_TRUE(holdsOpen(t.programPid(), file)) << "stopped after the search had ended";
   t.pump(200);
   const std::string box = centreBox(t);
-  size_t notice = box.find("CHECKING DICTIONARY");
+  const std::string message = "CHECKING DICTIONARY";
+  size_t notice = box.find(message);
   EXPECT_NE(notice, std::string::npos) << t.screenText();
   if (notice != std::string::npos) {
     const int row = 8 + static_cast<int>(std::count(box.begin(), box.begin() + notice, '\n'));
-    EXPECT_TRUE(t.cell(30, row).blink) << "the notice blinks";
+    EXPECT_TRUE(t.cell(30, row).blink) << "the notice's row blinks at the box's left edge";
+    EXPECT_TRUE(textBlinks(t, row, message));
   }
   t.continueProgram();
 
